Looking up a line measures a block's whole length again for each newline it passes, so a lookup that steps over many short lines in one block repeats the same work for each of them. Copying a line goes byte by byte, with a width and room check for each byte, and CursorToEnd has its own version of the walk from block to block. Please make lookups and line copies do work in proportion to the text they pass, with one shared rule for where a line ends. Returned lines, cut-off points, tab expansion and cursor values must stay exactly as they are.

The cost I want to remove is in the loop of locate_line. Each pass calls block_text and block_length, searches for one newline with memchr, moves pos.offset past it and continues. The block does not change between two such passes, yet its length is taken again each time. The header says that a block's text is at most kTextBlockText bytes, which is 2047, and block_length receives only a pointer, so it probably scans for the terminator.

Take a block that holds "a\n" 1000 times, which is 2000 bytes, and a lookup of line 1000 that starts at offset 0. The present loop finds 1000 newlines and therefore calls block_length 1000 times. If that call scans the text, this comes to about two million bytes read in order to step over 2000. With the length taken once per block, the same lookup reads the block once for its length and once more for its newlines.

So I split the loop in two. The outer loop handles one block: it fetches the text and the length. The inner loop steps over newlines until the line number reaches the target or the block has no more of them. If the target is reached I leave the outer loop, otherwise the code that moves on to the next block runs as it does now. For the example, both versions end at offset 2000 with the line count at 1000.

Two details of that loop must survive. When the starting line already equals y, the present loop body does not run at all, so no block is measured. The outer condition keeps that. Also, a newline that is the last byte of a block leaves the position at that block's own end instead of at the start of the next block. My inner loop sets the offset to the newline's offset plus one and then stops if the target is reached, so the position is the same.

The second weakness is in copy_line. It computes for each byte whether this is a newline, how wide it is, and whether it still fits. Most bytes in a line are plain, so nearly all of those decisions are the same one. It is also hard to see from the loop what the cutting rule is, because the terminator is written in three separate places.

The third is CursorToEnd, which walks the same chain of blocks with the same header as the copy loop, resetting pos.offset to 0 after the first block, and does its own memchr with its own guard for an offset at the block's end. Together with locate_line, that makes three statements of where a line ends. A future change to the walk would have to be made in each of them.

I introduce find_line_end, which gives the offset of the next newline in a block's text, or a value not below the length when there is none. All three places use it. On top of it, for_each_part visits the stretch of a line in each block, and it stops at the newline, at the end of the text, or when the visitor returns false. CursorToEnd then only adds up the lengths of the parts, and copy_line only has to copy them.

I considered making locate_line use for_each_part as well, but the two walks want different things. The reader stops at the first newline, while the lookup passes many newlines and has to move the header's cache each time it enters a new block. Forcing both into one helper would need extra parameters for the cache, so they share only the newline search.

For copying I keep the destination and the remaining room together in a small LineBuffer, where the room excludes the terminator. It starts at out_size - 1, which is safe because the pointer size_t arithmetic runs only after copy_line has already reset out and found the line, and out_size is at least one there. Plain bytes are copied as far as they fit. A tab's blanks are written only when all of them fit. Either shortfall ends the copy, and the terminator is written once at the end.

The cutting rule has to match exactly. Today a piece of a given width is refused when n + width >= out_size, which is the same as saying that the width is greater than out_size - 1 - n, the room left. Take "abc\tdef" with a tab width of 4 and out_size 8. The present code has n = 3 at the tab, and 3 + 5 >= 8 holds, so the result is "abc". In the new code the room goes from 7 to 4 after "abc", five blanks do not fit in 4, and the result is again "abc".

With out_size 9 the same line differs only at the tab. The present code accepts it, since 3 + 5 is less than 9, then refuses 'd' because 8 + 1 >= 9, and returns "abc" followed by five blanks. The new code has room 8, then 5, then 0. The run "def" copies zero bytes and reports that it was cut, so the result is the same string of 8 characters.

A raw copy passes zero as the number of blanks, which means that tabs are not searched for and the whole part goes through in one memcpy. Zero is free to carry this meaning because an expanded tab always takes tab_width + 1 blanks, so at least one. A line that fills the buffer exactly at a block's end also behaves as before: if the line goes on in the next block, no further byte fits and the copy ends there, and if the newline comes first, nothing was lost.

For CursorToEnd, a last line with 30 bytes at the end of one block and 12 in the next gives 42 in both versions. When locate_line returns an empty position, for_each_part visits nothing and the column is 0, as now. The cut of both values to 16 bits stays where it is. I need <algorithm> for std::min; everything else comes from <cstring>, which is already included.

A test should pin down the boundaries rather than the speed. Useful cases are a newline as the last byte of a block, a line running over two blocks in both the expanded and the raw copy, and the tab example at out_size 8 and 9. An out_size of 1, which must give an empty string for an existing line, and a line that consists only of tabs also belong there. Other parts of the program read lines through GetTextLine and GetRawTextLine with buffers of their own sizes, so identical cutting is what matters most to them. The existing text benchmark calls GetTextLine, and it is the natural place to look at the cost afterwards.

@@ -1,4 +1,5 @@
 // Finding lines and columns in a text object, and reading lines out of it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -20,6 +21,14 @@
     TextPos pos;
 };
 LastLine last_line;
+
+// Offset of the first newline at or after `from` in a block's text of `length` bytes. A result
+// not below `length` means that the line runs on to the block's end.
+uint32_t find_line_end(const char* b, uint32_t length, uint32_t from) {
+    if (from >= length) return from;
+    const void* newline = std::memchr(b + from, '\n', length - from);
+    return newline ? uint32_t(static_cast<const char*>(newline) - b) : length;
+}
 
 // `mark` has a fourth zero byte, so it prints as a string even when the handle has no entry.
 void log_refused(const TextHeader* h, Handle text, int y) {
@@ -61,18 +70,20 @@
         pos = {h->cache_block, 0};
         line = h->cache_line;
     }
-    while (line < uint32_t(y)) {
+    const uint32_t target = uint32_t(y);
+    while (line < target) {
+        // The block is measured once, however many lines end in it.
         const char* b = block_text(pos.block);
         uint32_t length = block_length(b);
-        const void* newline =
-            pos.offset < length ? std::memchr(b + pos.offset, '\n', length - pos.offset) : nullptr;
-        if (newline) {
+        while (line < target) {
+            uint32_t end = find_line_end(b, length, pos.offset);
+            if (end >= length) break;
             // The next line starts on the byte after the newline, which may be the block's own
             // end.
-            pos.offset = uint32_t(static_cast<const char*>(newline) - b) + 1;
+            pos.offset = end + 1;
             ++line;
-            continue;
-        }
+        }
+        if (line == target) break;
         Handle next = next_block(pos.block);
         if (!next) {
             LogLine("TextPoint() next block error!");
@@ -147,6 +158,57 @@
 
 namespace {
 
+// Calls visit(bytes, length) for the part of a line in each block it runs over, from `pos` up to
+// the newline or the text's end. A visit that returns false ends the walk.
+template <typename Visit>
+void for_each_part(TextPos pos, Visit visit) {
+    while (pos) {
+        const char* b = block_text(pos.block);
+        uint32_t length = block_length(b);
+        uint32_t end = find_line_end(b, length, pos.offset);
+        if (!visit(b + pos.offset, end - pos.offset) || end < length) return;
+        pos = {next_block(pos.block), 0};
+    }
+}
+
+// The unwritten rest of an output buffer.
+struct LineBuffer {
+    char* out;
+    size_t room;  // free bytes, the terminator's not counted
+
+    // Copies as many of the n bytes as fit; false when some did not.
+    bool put(const char* p, size_t n) {
+        size_t fit = std::min(n, room);
+        std::memcpy(out, p, fit);
+        out += fit;
+        room -= fit;
+        return fit == n;
+    }
+
+    // Writes n blanks, or none and returns false when they do not all fit.
+    bool put_blanks(size_t n) {
+        if (n > room) return false;
+        std::memset(out, ' ', n);
+        out += n;
+        room -= n;
+        return true;
+    }
+};
+
+// Appends one part of a line, each tab as `tab_blanks` blanks, or as it is when that is 0.
+// Returns false when the part was cut.
+bool copy_part(LineBuffer& buffer, const char* p, size_t length, size_t tab_blanks) {
+    const char* end = p + length;
+    while (tab_blanks) {
+        const void* found = std::memchr(p, '\t', size_t(end - p));
+        if (!found) break;
+        const char* tab = static_cast<const char*>(found);
+        if (!buffer.put(p, size_t(tab - p)) || !buffer.put_blanks(tab_blanks)) return false;
+        p = tab + 1;
+    }
+    return buffer.put(p, size_t(end - p));
+}
+
 // Line y copied into `out` up to its newline, over as many blocks as it runs; tabs become
 // tab width + 1 blanks when `expand` is set and stay single bytes otherwise.
 char* copy_line(Handle text, int y, char* out, size_t out_size, bool expand) {
@@ -158,37 +220,16 @@
     TextPos pos = locate_line(text, y);
     if (!pos) return nullptr;
     h = text_header(text);
-    uint32_t tab = h->tab_width;
-    size_t n = 0;
-    // The whole line, even when it runs on over several blocks.
-    for (Handle block = pos.block; block; block = next_block(block), pos.offset = 0) {
-        const char* b = block_text(block);
-        uint32_t length = block_length(b);
-        for (uint32_t i = pos.offset; i < length; ++i) {
-            char c = b[i];
-            if (c == '\n') {
-                out[n] = '\0';
-                return out;
-            }
-            // With a tab width of 4, an expanded tab takes 5 blanks.
-            size_t width = expand && c == '\t' ? tab + 1 : 1;
-            // Room for the terminator is kept, and a tab that does not fit whole ends the copy.
-            // Example: out_size 8 with 3 bytes written and an expanded tab of 5 gives 3 + 5 >= 8,
-            // so `out` ends after those 3 bytes.
-            if (n + width >= out_size) {
-                out[n] = '\0';
-                return out;
-            }
-            if (expand && c == '\t') {
-                std::memset(out + n, ' ', width);
-            } else {
-                out[n] = c;
-            }
-            n += width;
-        }
-    }
-    // The last line of the text, with no newline after it.
-    out[n] = '\0';
+    // With a tab width of 4, an expanded tab takes 5 blanks.
+    size_t tab_blanks = expand ? size_t(h->tab_width) + 1 : 0;
+    // Room for the terminator is kept, and a tab that does not fit whole ends the copy.
+    // Example: out_size 8 with 3 bytes written leaves room for 4, so an expanded tab of 5 does
+    // not fit and `out` ends after those 3 bytes.
+    LineBuffer buffer{out, out_size - 1};
+    for_each_part(pos, [&](const char* p, uint32_t length) {
+        return copy_part(buffer, p, length, tab_blanks);
+    });
+    *buffer.out = '\0';
     return out;
 }
 
@@ -210,18 +251,11 @@
     int last = int(h->lines);
     TextPos pos = locate_line(text, last);
     uint32_t length = 0;
-    // When locate_line fails its block is 0, the loop does not run and the column is 0.
-    for (Handle block = pos.block; block; block = next_block(block), pos.offset = 0) {
-        const char* b = block_text(block);
-        uint32_t end = block_length(b);
-        const void* newline =
-            pos.offset < end ? std::memchr(b + pos.offset, '\n', end - pos.offset) : nullptr;
-        if (newline) {
-            length += uint32_t(static_cast<const char*>(newline) - (b + pos.offset));
-            break;
-        }
-        length += end - pos.offset;
-    }
+    // When locate_line fails the position is empty, no part is visited and the column is 0.
+    for_each_part(pos, [&](const char*, uint32_t part) {
+        length += part;
+        return true;
+    });
     h = text_header(text);
     h->cursor_y = uint16_t(last);
     h->cursor_x = uint16_t(length);
